The submission settings tests get their ini files from a helper that counts its calls, so a test's folder carries a bare number that depends on which tests ran before it. Each test then passes that path to every load and save, and the key file's path is worked out separately in three places. Give each test that uses an ini file a folder that can be recognised as its own and does not depend on run order, and let loads and saves use that test's file without being told. Test names and existing checks stay as they are.

`NewFile` does two jobs at once. It writes the starting content of an ini file, and it invents the folder for that file from a function-local `static int n` that goes up with each call. The counter does keep the tests apart, which is its purpose, but it is hidden state shared by the whole program. The path it yields says nothing about the test that asked for it.

The effect is easy to see with `PasswordThatCannotBeOpenedIsKept`. When the tests run in the order they are written, its call to `NewFile` is the fourth, so its file is `submission4/telvora.ini` under `testenv::Root()`. When a filter selects that test alone, the same call is the first and the file is `submission1/telvora.ini`. Anyone who stops in a debugger and looks at the folder, or reads a path in a message, has to work out which test the number stands for.

The second awkwardness is the path itself. Every test that has a file keeps it in a local `file` and hands it to `Load(file)` and `Save(s, file)` each time, although no test here ever works with two ini files. The argument therefore carries no information, yet a reader has to check it at each call. The key file has the same trouble: `Load`, `Save` and the key-moving test each call `SealedSecretStore::KeyFileBeside(file)` for themselves.

This is state that belongs to one test, and GoogleTest already has a construct for that, the fixture. I make `SubmissionSettings` a fixture that holds `file` and `key` and offers `WriteIni`, `Load` and `Save` as members. GoogleTest constructs a fresh fixture object for each test, so the separation that the counter provided by hand now comes from the framework, and a test body only says what it loads or saves.

For the folder name I take the running test's name from `current_test_info()`. GoogleTest sets this before it constructs the fixture object, so it is safe to use in a member initialiser. The key-moving test then always works in `submission/PasswordThatCannotBeOpenedIsKept/telvora.ini` under the root, whether it runs fourth or alone. Test names within one suite are distinct, so two tests cannot end up in the same folder. `testenv::WriteFile` makes the folder first, so the extra level needs no preparation.

I considered a `QTemporaryDir` member instead. It would give a unique folder as well, but with a random name, which is no easier to recognise than a number, and it would be a second mechanism for cleaning up beside the test root, which is removed at exit anyway. Keeping the counter inside the fixture would shorten the calls but leave the dependence on run order, so that only solves half of the problem.

One difference deserves attention. With `--gtest_repeat` the counter gives every repetition a new folder, whereas a folder named after the test is used again. That is harmless here, because each test with a file begins by writing its ini file whole through `WriteIni`. A key file left by the previous repetition is simply used again for sealing, and the key-moving test puts its key back under the old name before it ends. If that test were to stop at a failed assertion in between, a later repetition could find the moved key still there, but by then the run has already failed.

The order of the two data members matters. `key` is computed from `file`, and members are initialised in the order of their declaration, so `file` has to come first. Both are `const`, which keeps a test from pointing the fixture at another file halfway through. I write the fixture as a struct with plain member names, as `RecordingMessageBox` in the test support code does for its open members. This also means that the existing `testenv::ReadFile(file)` calls and the `QFile::rename` lines remain valid word for word.

The secret store must not become a member, tempting as that looks once `key` is one. The present comment says that a new store for each load means the key file is looked up on disk at that moment, and the key-moving test depends on it. A store that lived as long as the test might come to hold on to its key, and then the load after the rename would no longer prove anything about a missing key file. So `Load` and `Save` continue to build a `SealedSecretStore` per call, now from `key`, and the comment moves along with them.

`SecurityTexts` needs no file at all, but it has to change too. GoogleTest reports a failure when tests with the same suite name use different fixture classes, and a plain `TEST` beside `TEST_F` is exactly that case. I could give it another suite name, but this would change the name under which it is selected by a filter. Making it a `TEST_F` costs two unused path strings, since the fixture writes nothing to disk until a test calls `WriteIni`. The full names of the tests thus all stay the same.

None of the expectations change. The unused-section test still writes `[SMTP]` with a server and port 25, saves the defaults and compares the bytes with `before`. The clear-text test still loads `plain-old`, saves it and looks for its absence in the file. The key-moving test still starts from an empty file, because `WriteIni("")` writes what `NewFile("")` wrote, and it still compares the file with `sealed` after saving the empty password.

No new test is called for, since the program's behaviour is not touched and the existing checks are what shows that the fixture works. What I do want to confirm is that the suite passes as a whole, with a single test filtered, shuffled and repeated, because those are the situations in which the folder naming behaves differently from the counter.

@@ -11,49 +11,52 @@
 
 using mail::SmtpSecurity;
 
-// The counter gives each call its own folder (submission1, submission2, ...), so no test sees
-// another test's ini file or the key file beside it.
-QString NewFile(const QByteArray& content) {
-  static int n = 0;
-  const QString path = testenv::Root() + QStringLiteral("/submission%1/telvora.ini").arg(++n);
-  testenv::WriteFile(path, content);
-  return path;
-}
+// Each test works in a folder named after it, so no test sees another test's ini file or the key
+// file beside it.
+struct SubmissionSettings : testing::Test {
+  void WriteIni(const QByteArray& content) const { testenv::WriteFile(file, content); }
 
-// A new store for each load means the key file is looked up on disk at that moment; the key-moving
-// test below depends on this.
-mail::MailSettings Load(const QString& file) {
-  mail::MailSettings s;
-  settings::SealedSecretStore secrets(settings::SealedSecretStore::KeyFileBeside(file));
-  settings::LoadSubmission(s, file, secrets);
-  return s;
-}
+  // A new store for each load means the key file is looked up on disk at that moment; the
+  // key-moving test below depends on this.
+  mail::MailSettings Load() const {
+    mail::MailSettings s;
+    settings::SealedSecretStore secrets(key);
+    settings::LoadSubmission(s, file, secrets);
+    return s;
+  }
 
-bool Save(const mail::MailSettings& s, const QString& file) {
-  settings::SealedSecretStore secrets(settings::SealedSecretStore::KeyFileBeside(file));
-  return settings::SaveSubmission(s, file, secrets);
-}
+  bool Save(const mail::MailSettings& s) const {
+    settings::SealedSecretStore secrets(key);
+    return settings::SaveSubmission(s, file, secrets);
+  }
+
+  // `key` is made from `file`, so `file` stays first.
+  const QString file =
+      testenv::Root() + QStringLiteral("/submission/%1/telvora.ini")
+                            .arg(QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()));
+  const QString key = settings::SealedSecretStore::KeyFileBeside(file);
+};
 
 // With no Submission section, the file loads as no security and empty user and password, and
 // saving those defaults must add no section and leave every byte unchanged.
-TEST(SubmissionSettings, UnusedSectionLeavesTheFileAsItWas) {
+TEST_F(SubmissionSettings, UnusedSectionLeavesTheFileAsItWas) {
   const QByteArray before = "[SMTP]\nServer=mail.example\nPort=25\n";
-  const QString file = NewFile(before);
-  const mail::MailSettings s = Load(file);
+  WriteIni(before);
+  const mail::MailSettings s = Load();
   EXPECT_EQ(s.smtpSecurity, SmtpSecurity::None);
   EXPECT_TRUE(s.smtpUser.isEmpty());
   EXPECT_TRUE(s.smtpPassword.isEmpty());
-  ASSERT_TRUE(Save(s, file));
+  ASSERT_TRUE(Save(s));
   EXPECT_EQ(testenv::ReadFile(file), before);
 }
 
-TEST(SubmissionSettings, RoundTripWithThePasswordSealed) {
-  const QString file = NewFile("[SMTP]\nServer=mail.example\nPort=587\n");
+TEST_F(SubmissionSettings, RoundTripWithThePasswordSealed) {
+  WriteIni("[SMTP]\nServer=mail.example\nPort=587\n");
   mail::MailSettings s;
   s.smtpSecurity = SmtpSecurity::StartTls;
   s.smtpUser = QStringLiteral("ann@example.org");
   s.smtpPassword = QStringLiteral("pa55 word");
-  ASSERT_TRUE(Save(s, file));
+  ASSERT_TRUE(Save(s));
   const QByteArray text = testenv::ReadFile(file);
   // The new section is appended after the existing SMTP keys. startsWith checks the text only up
   // to the {secretbox} prefix and leaves the sealed value after it unchecked.
@@ -62,13 +65,13 @@
       << text.toStdString();
   // Looking for a piece of the password proves that no clear-text part of it reached the file.
   EXPECT_FALSE(text.contains("pa55"));
-  const mail::MailSettings back = Load(file);
+  const mail::MailSettings back = Load();
   EXPECT_EQ(back.smtpSecurity, SmtpSecurity::StartTls);
   EXPECT_EQ(back.smtpUser, s.smtpUser);
   EXPECT_EQ(back.smtpPassword, s.smtpPassword);
 
   // Back to no security: the section stays and says so.
-  ASSERT_TRUE(Save(mail::MailSettings{}, file));
+  ASSERT_TRUE(Save(mail::MailSettings{}));
   // Unlike the first test, a section that already exists is rewritten with empty values instead of
   // being removed.
   EXPECT_TRUE(testenv::ReadFile(file).contains("[Submission]\nSecurity=None\nUser=\nPassword=\n"));
@@ -76,38 +79,37 @@
 
 // A password without the {secretbox} prefix is read as it stands, and the next save seals it. The
 // lower-case "tls" also loads as Tls.
-TEST(SubmissionSettings, ClearTextPasswordIsReadAndSealedAtTheNextSave) {
-  const QString file = NewFile("[Submission]\nSecurity=tls\nUser=ann\nPassword=plain-old\n");
-  const mail::MailSettings s = Load(file);
+TEST_F(SubmissionSettings, ClearTextPasswordIsReadAndSealedAtTheNextSave) {
+  WriteIni("[Submission]\nSecurity=tls\nUser=ann\nPassword=plain-old\n");
+  const mail::MailSettings s = Load();
   EXPECT_EQ(s.smtpSecurity, SmtpSecurity::Tls);
   EXPECT_EQ(s.smtpPassword, QStringLiteral("plain-old"));
-  ASSERT_TRUE(Save(s, file));
+  ASSERT_TRUE(Save(s));
   EXPECT_FALSE(testenv::ReadFile(file).contains("plain-old"));
-  EXPECT_EQ(Load(file).smtpPassword, QStringLiteral("plain-old"));
+  EXPECT_EQ(Load().smtpPassword, QStringLiteral("plain-old"));
 }
 
-TEST(SubmissionSettings, PasswordThatCannotBeOpenedIsKept) {
-  const QString file = NewFile("");
+TEST_F(SubmissionSettings, PasswordThatCannotBeOpenedIsKept) {
+  WriteIni("");
   mail::MailSettings s;
   s.smtpSecurity = SmtpSecurity::Tls;
   s.smtpUser = QStringLiteral("ann");
   s.smtpPassword = QStringLiteral("secret");
-  ASSERT_TRUE(Save(s, file));
+  ASSERT_TRUE(Save(s));
   const QByteArray sealed = testenv::ReadFile(file);
-  const QString key = settings::SealedSecretStore::KeyFileBeside(file);
   QFile::rename(key, key + ".away");
-  const mail::MailSettings lost = Load(file);
+  const mail::MailSettings lost = Load();
   // Without its key the sealed value cannot be opened, so the password loads as empty.
   EXPECT_TRUE(lost.smtpPassword.isEmpty());
   // Saving that empty password must leave the sealed value byte for byte as it was, so a missing
   // key does not wipe the stored password.
-  ASSERT_TRUE(Save(lost, file));  // as at exit
+  ASSERT_TRUE(Save(lost));  // as at exit
   EXPECT_EQ(testenv::ReadFile(file), sealed);
   QFile::rename(key + ".away", key);
-  EXPECT_EQ(Load(file).smtpPassword, QStringLiteral("secret"));
+  EXPECT_EQ(Load().smtpPassword, QStringLiteral("secret"));
 }
 
-TEST(SubmissionSettings, SecurityTexts) {
+TEST_F(SubmissionSettings, SecurityTexts) {
   // A text that is not understood never leaves the connection open.
   const std::pair<const char*, SmtpSecurity> rows[] = {
       {"", SmtpSecurity::None},         {"none", SmtpSecurity::None}, {"NONE", SmtpSecurity::None},
